The control calls of a URL session task do more work than they need to. Calling resume() on a running task, suspend() on one that isn't running, or cancel() on one already completed or being cancelled still takes a strong reference to the session that all its tasks share, just to find there is nothing to do. Calls that do hand work to the engine copy the task reference, and the two resume-data calls also copy the caller's handler more than once. Make these paths cheaper without changing states, answers, or when handlers are called.

The control functions share one shape: lock the weak session, move the atomic state (except in produceResumeData(), which leaves it alone), then post a closure to the engine thread. That shape is correct, but it spends more than it should in two respects. Callers that run many tasks at once, such as the multi-thread download operation that suspends its segments' data tasks, go through these functions again and again, so I want them lean.

The first cost is the order of the tests. resume(), suspend() and cancel() all begin with d->session.lock(), and only afterwards look at the state. Locking a weak_ptr is an atomic read-modify-write on the session's control block, and releasing the result is another. Tasks of one session share that control block, so threads controlling different tasks contend on it even when a call turns out to have nothing to do. The state, by contrast, belongs to the single task and can be tested with a plain atomic load.

The second cost is in the hand-off. Each function makes a local self and then captures it by copy, so the task's reference count goes up twice and down once before the function returns. The handlers matter more. In produceResumeData() the by-value parameter is copied into the closure, and then copied again when the closure calls the engine, whose parameter is also by value. cancelByProducingResumeData() does the same. Copying a std::function whose target captures more than a trivial pointer or two typically allocates, and the resume-data callers do capture weak references and the like.

For the first cost I load the state ahead of the lock and return when the call cannot succeed. The compare-and-swap stays exactly where it is and still decides. The load is only a filter, so it can never let a transition through that the exchange would refuse. If another thread changes the state just after the load, for example suspend() running beside a resume() that saw Running, the outcome is the same as if the resume() had come first, which the present code also allows.

It would be tempting to go further and do the exchange before locking the session, which would make a separate load unnecessary. That changes behaviour, though: with the session gone, resume() currently leaves the task Suspended and cancel() leaves its state alone, whereas an early exchange would leave it Running or Canceling with nobody to carry the work out. So the lock has to stay between the filter and the exchange. cancelByProducingResumeData() gets no filter, because a task that is already over still owes its handler an empty answer when the session is alive, and learning that takes the lock anyway.

For the hand-off, init-captures do the job: self is created directly in the closure, and the handler is moved into it. Giving the handler on to the engine by move means the closure must be mutable, which std::function accepts. Moving out is safe because posted work runs at most once, and if the engine drops it, the handler goes with it as it does today. The answer posted on the channel needs only the move into its capture, since it just calls the handler.

The substitution of a do-nothing handler in cancelByProducingResumeData() moves out of the closure. A conditional expression mixing a moved std::function with a lambda is harder to read than a plain assignment before the hand-off. The engine still receives a callable function there, unlike from cancel(), which passes an empty one. The assignment comes after the branch for tasks that are already over, so a null handler there still posts nothing.

Take a Running task and a second resume(). At present the call locks the session, the exchange fails because the state is Running rather than Suspended, and the session is released: two atomic writes to the shared control block for no result. With the load first, the call reads Running and returns without touching the session. Now take produceResumeData() with a handler that captures a weak pointer. Today these lines copy it twice, once into the closure and once into the engine's parameter. Afterwards they copy it zero times and only move it. Whether runOnEngine() copies the closure internally is a separate matter, and one I still have to check.

Lifetime deserves a look, because the local self no longer survives until the function returns. Once the closure is posted, the engine thread may run and destroy it before runOnEngine() comes back. Nothing after that call touches the task in any of these functions, and the session is held by its own local shared_ptr, so there is no access through a dangling this.

Tests should pin behaviour rather than speed. Repeated resume() and suspend() must leave the state as one call does, and cancel() after completion must leave Completed in place. A handler given to cancelByProducingResumeData() should run exactly once, with empty data when the task is already over and its session still exists. A handler that counts its own copies could also guard the saving, though its expected count depends on the engine's code too.

@@ -61,6 +61,10 @@
 }
 
 void URLSessionTask::resume() {
+    // A call with nothing to do ends on this read of the task's own state, without touching the
+    // reference count that all tasks of the session share. The exchange below still decides.
+    if (d->state.load() != State::Suspended)
+        return;
     auto session = d->session.lock();
     if (!session)
         return;
@@ -69,13 +73,12 @@
     State expected = State::Suspended;
     if (!d->state.compare_exchange_strong(expected, State::Running))
         return;
-    auto self = shared_from_this();
     // The first resume() hands the task to the engine exactly once; later ones only lift the
     // pause, since starting again would give one task two runners.
     if (!d->started.exchange(true)) {
-        session->runOnEngine([self](SessionEngine &engine) { engine.startTask(self); });
+        session->runOnEngine([self = shared_from_this()](SessionEngine &engine) { engine.startTask(self); });
     } else {
-        session->runOnEngine([self](SessionEngine &) {
+        session->runOnEngine([self = shared_from_this()](SessionEngine &) {
             // `runner` belongs to the network thread, so it is tested here and not in the caller.
             // It is null while the task still waits for a connection slot of its host.
             if (self->d->runner)
@@ -85,14 +88,16 @@
 }
 
 void URLSessionTask::suspend() {
+    // As in resume(): only a Running task is worth locking the session for.
+    if (d->state.load() != State::Running)
+        return;
     auto session = d->session.lock();
     if (!session)
         return;
     State expected = State::Running;
     if (!d->state.compare_exchange_strong(expected, State::Suspended))
         return;
-    auto self = shared_from_this();
-    session->runOnEngine([self](SessionEngine &) {
+    session->runOnEngine([self = shared_from_this()](SessionEngine &) {
         if (self->d->runner)
             self->d->runner->setSuspended(true);
     });
@@ -116,13 +121,18 @@
 } // namespace
 
 void URLSessionTask::cancel() {
+    // A task that is over or already being cancelled needs no session. beginCanceling() tests
+    // again, since the state may change in between; it runs only with the session locked, so that
+    // a task whose session is gone keeps its state.
+    const State current = d->state.load();
+    if (current == State::Completed || current == State::Canceling)
+        return;
     auto session = d->session.lock();
     if (!session || !beginCanceling(d->state))
         return;
-    auto self = shared_from_this();
     // With no handler, cancelTask() posts no resume data. A task without a runner is taken out of
     // the waiting lists and completed as cancelled there.
-    session->runOnEngine([self](SessionEngine &engine) { engine.cancelTask(self, {}); });
+    session->runOnEngine([self = shared_from_this()](SessionEngine &engine) { engine.cancelTask(self, {}); });
 }
 
 void URLSessionDownloadTask::cancelByProducingResumeData(std::function<void(const QByteArray &)> completionHandler) {
@@ -132,15 +142,18 @@
         // channel, so the caller isn't left waiting. Once the session is gone the handler is not
         // called.
         if (completionHandler && session)
-            d->channel->post([completionHandler] { completionHandler({}); });
+            d->channel->post([handler = std::move(completionHandler)] { handler({}); });
         return;
     }
-    auto self = shared_from_this();
-    session->runOnEngine([self, completionHandler](SessionEngine &engine) {
-        // Replaces a missing handler with one that does nothing, so the engine gets a callable
-        // function here, unlike from cancel().
-        engine.cancelTask(self, completionHandler ? completionHandler : [](const QByteArray &) {});
-    });
+    // Replaces a missing handler with one that does nothing, so the engine gets a callable
+    // function here, unlike from cancel().
+    if (!completionHandler)
+        completionHandler = [](const QByteArray &) {};
+    // The work runs at most once, so it gives its handler away instead of copying it.
+    session->runOnEngine(
+        [self = shared_from_this(), handler = std::move(completionHandler)](SessionEngine &engine) mutable {
+            engine.cancelTask(self, std::move(handler));
+        });
 }
 
 void URLSessionDownloadTask::produceResumeData(std::function<void(const QByteArray &)> handler) {
@@ -149,10 +162,12 @@
     auto session = d->session.lock();
     if (!session)
         return;
-    auto self = shared_from_this();
     // The state is left alone, so the download goes on. The engine answers with empty data if the
-    // task has no runner or has completed.
-    session->runOnEngine([self, handler](SessionEngine &engine) { engine.produceResumeData(self, handler); });
+    // task has no runner or has completed. The handler is moved all the way, as the work runs at
+    // most once.
+    session->runOnEngine([self = shared_from_this(), handler = std::move(handler)](SessionEngine &engine) mutable {
+        engine.produceResumeData(self, std::move(handler));
+    });
 }
 
 void URLSessionDownloadTask::setHashesBody(bool hashes) {
